In a sheet whose sharp folds cross at many interior vertices one edge apart, the closure error of a crossing can come from a loop that still runs through another interior crossing. Such a loop lacks that crossing's sector rotations, so the reported error is unreliable. The loop should clear the other interior crossings however long the chain is, and shorter chains should be measured as today.

loopAboutCrossing starts from the one-ring of v, grows it when radius is positive, and then widens the set in rounds. Each round computes the border loops and adds the one-ring of every interior crossing vertex found on them. The rounds end when nothing new is added, or when round + 1 reaches kMaxWidenings, which is 64. In the second case the loops in hand were computed before the last rings went in, so at least one interior crossing vertex is still on them. The function nevertheless goes on to return the loop that winds about centre. The comment in the code already says why that is wrong: the pieces of such a vertex would need their sector rotations, and a list of halfedges does not carry them.

Take a row of 100 interior crossings one edge apart, with radius 0, v at one end, and each one-ring reaching only the next crossing. Round 0 adds the ring of the second crossing, and each later round adds one more. In round 63 the loops are built from the rings of the first 64 crossings, so they pass through the 65th, and the loop is used in that state. With the new lines the set keeps growing until it holds the rings of all 100, and the border is taken only then. For a row of three, the present code adds the second and third rings, finds nothing in the next round and stops. The new lines end with the same set of faces.

Raising the limit would only move the failure to a longer row, and every round rebuilds all border loops. Returning an empty loop at the limit would probably drop the meeting from the results, which hides the crossing instead of measuring it. The loops are not needed to decide what to add. An interior crossing vertex lies on the border exactly when some of its faces are in the set and some are not, so it is enough to look at the corners of the faces already in the set. I therefore walk set.faces by index and add the ring of each interior crossing corner, and the faces appended on the way are visited in turn. FaceSet::add should ignore a face it already holds, so the walk ends once the finite mesh offers nothing new, and the round limit loses its purpose.

The face handle has to be copied out before its corners are visited, because addOneRing appends to the vector being walked. Crossing vertices on the sheet border stay excluded, as now, since taking in their faces cannot move the loop off them. The faces may join the set in a different order, so the loop may start at another halfedge. That conjugates the composed rotation and leaves its angle unchanged up to rounding.

A test should fold a strip with well over 65 sharp interior crossings one edge apart, using a rigidly foldable pattern, and expect a closure error near zero at the end crossings as well as in the middle. A second case with a few crossings should pin today's values within a small tolerance.

@@ -19,9 +19,6 @@
 using OpenMesh::FaceHandle;
 using OpenMesh::HalfedgeHandle;
 using OpenMesh::VertexHandle;
-
-// Widening the loop past crossing vertices on it stops after this many rounds.
-constexpr int kMaxWidenings = 64;
 
 // The angle of a rotation matrix, in [0, π].
 double rotationAngle(const Eigen::Matrix3d& rotation) {
@@ -117,21 +114,17 @@
   set.inside.assign(mesh.n_faces(), 0);
   addOneRing(mesh, v, set);
   if (radius > 0) growWithin(mesh, centre, radius, set);
-  std::vector<std::vector<HalfedgeHandle>> loops;
-  for (int round = 0;; ++round) {
-    loops = setBorderLoops(mesh, set);
-    // The pieces of another crossing vertex on the loop would need their sector rotations: take it in.
-    bool widened = false;
-    for (const auto& loop : loops)
-      for (HalfedgeHandle h : loop) {
-        const VertexHandle w = mesh.to_vertex_handle(h);
-        if (mesh.vertexFoldId(w) != -2 || mesh.is_boundary(w)) continue;
-        const size_t before = set.faces.size();
-        addOneRing(mesh, w, set);
-        widened = widened || set.faces.size() > before;
-      }
-    if (!widened || round + 1 >= kMaxWidenings) break;
-  }
+  // The pieces of another crossing vertex on the loop would need their sector rotations: take in the
+  // one-ring of every interior crossing vertex the set touches. The faces this appends are visited in
+  // turn, so that a chain of crossing vertices is taken in to its end and none is left on a loop.
+  for (size_t k = 0; k < set.faces.size(); ++k) {
+    const FaceHandle f = set.faces[k];  // a copy: addOneRing appends to the list
+    for (VertexHandle w : mesh.fv_range(f)) {
+      if (mesh.vertexFoldId(w) != -2 || mesh.is_boundary(w)) continue;
+      addOneRing(mesh, w, set);
+    }
+  }
+  std::vector<std::vector<HalfedgeHandle>> loops = setBorderLoops(mesh, set);
   for (auto& loop : loops)
     if (std::abs(windingAbout(mesh, loop, centre)) > 0.5) return std::move(loop);
   return {};
